Changing only the sort order of a filtered list can leave its content number unchanged although the list now holds different objects. This happens when an attribute was edited since the last arrangement, so that an object no longer passes the filter or newly passes it. Callers treat an equal content number as permission to keep totals summed over the list, so those totals can go stale. The content number should advance when a re-sort changes which objects are listed, including when the count stays equal. A re-sort that only reorders the same objects must still keep the number.

`setSortDescriptors` calls `rearrange(!arrangementDue_)`, so when no arrangement is due it passes `sameObjects` as true. `rearrange` takes that argument at its word: it increments `contentNumber_` only when `sameObjects` is false, and it decides this before it fetches anything. The comment in the setter gives the justification, namely that sort keys alone change no membership.

That justification does not hold, because `rearrange` does not sort the objects it already has. It replaces `arranged_` with the result of `context_.fetch(entityName_, predicate, sortKeys_)`, which evaluates the predicate again against the current values. The class deliberately leaves the list alone when an attribute is edited, so that a row does not jump away under the user. An object can therefore stop or start matching the predicate without `arrangementDue_` being set, and the next change of sort keys is what makes that visible.

Take a list whose predicate accepts A, B and C but not D, arranged in that order with content number 1. The user edits B so that it no longer matches, and then reverses the sort order. The fetch returns C and A, yet under the present lines `contentNumber_` stays 1, because `sameObjects` was true. With the comparison in place the two sizes differ, the objects count as changed, and the number becomes 2.

The consequence lies with the callers. The header promises that equal numbers mean the same objects, perhaps in another order, so that sums may be kept. `RecordListPresenter` relies on this: it recomputes its totals only when there are none yet or when their stored `contentNumber` differs from the list's. In the example its condition finds 1 equal to 1, so the old totals, which probably still include B, can stay beside rows that do not.

The simplest remedy would be to count every re-sort as new content. That would be safe, but it would discard the benefit the parameter exists for: a plain change of order would make callers sum a large list again for nothing. Reordering the present `arranged_` without a fetch is no better. The sorting is done by the context's fetch, so it would have to be duplicated here, and objects that no longer match would stay in the list. Changing when attribute edits arrange the list would contradict the documented behaviour. I therefore let `rearrange` check the expectation against what the fetch returns.

The check has to look at the objects and not only at how many there are. Suppose that in the same example D is edited too and now matches. The reversed fetch then gives D, C and A, which is three objects, as before. A comparison of sizes alone would keep the number at 1 although B has gone and D has come. The new `holdSameObjects` finds that D was not among the former objects and returns false, so the number becomes 2. When nothing was edited, C, B and A are all found among the former objects and the number stays 1.

A check in one direction is enough once the sizes are equal. An arrangement comes from a fetch of the entity's objects, which should hold each object at most once, so if every new object was in the old list, no old object can be missing. I use an `std::unordered_set` for the lookup, because `std::is_permutation` can take quadratic time on a long list. `std::mismatch` first skips the part at the front where both orders agree, so sort keys that change nothing in the order build an empty set. The extra cost falls only on calls that expect the same objects, since `!sameObjects` is tested first and short-circuits.

The order of steps inside `rearrange` matters. The comparison needs the old `arranged_` and the new result at the same time, so the fetch goes into a local vector, the number is settled, and only then does the local vector move into `arranged_`. The increment moves from before the fetch to after it, but it still happens before `setSortDescriptors` calls `tellObserver`, so an observer that reads the number gets the new one. The selected objects are still collected from the old arrangement first, as the existing comment there demands.

An arrangement that is already due keeps its present treatment: the setter passes false and the number advances without a comparison. This can count new content where an insert does not match the predicate, but that costs only a recomputation and never leaves a stale sum. No signature changes, and the header's remark that a new order alone keeps the content number stays true. The setter's comment does need correcting, because its claim about membership is the mistake itself.

A test should pin down three cases on a list with a predicate, each reading `contentNumber` before and after `setSortDescriptors`. With no edit, the number stays equal while the order changes. With one object edited out of the filter, the number differs. With one object edited out and another edited in, the number differs although the length is the same. The last case matters most, because a check of sizes alone would pass the other two.

@@ -5,11 +5,35 @@
  * registered in the constructor. A delete is applied to the arrangement immediately. Any other
  * change sets arrangementDue_ and queues one event-loop call that arranges and then tells the
  * observer.
+ *
+ * The content number tells callers when the listed objects themselves changed. An edited attribute
+ * arranges nothing, so an object may start or stop matching the predicate unnoticed until the next
+ * fetch. An arrangement that only new sort keys ask for therefore compares the objects before it
+ * keeps the number.
  */
 #include "presentation/ListController.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Whether two arrangements hold the same objects, in whatever order. Neither may hold an object
+// twice, which is so for the results of a fetch.
+bool holdSameObjects(const std::vector<ManagedObject *> &before, const std::vector<ManagedObject *> &after)
+{
+    if (before.size() != after.size())
+        return false;
+    // The part at the front where both orders agree needs no lookup.
+    const auto [restBefore, restAfter] = std::mismatch(before.begin(), before.end(), after.begin());
+    // Both rests are equally long and free of duplicates, so when every object of the new one was
+    // in the old one, none of the old one is missing.
+    const std::unordered_set<ManagedObject *> known(restBefore, before.end());
+    return std::all_of(
+        restAfter, after.end(), [&known](ManagedObject *object) { return known.contains(object); });
+}
+
+} // namespace
 
 ListController::ListController(ObjectContext &context, std::string entityName)
     : context_(context)
@@ -38,8 +62,10 @@
 void ListController::setSortDescriptors(std::vector<SortDescriptor> sortKeys)
 {
     sortKeys_ = std::move(sortKeys);
-    // Sort keys alone change no membership, so the content number is kept; but an arrangement
-    // already due may hold inserts, and then it counts as new content.
+    // New sort keys ask for a new order only, so the content number is kept as long as the fetch
+    // gives the same objects. It may give others: an attribute edited since the last arrangement
+    // can change what the predicate answers, and rearrange then counts new content. An arrangement
+    // already due may hold inserts, and it counts as new content without a comparison.
     rearrange(!arrangementDue_);
     tellObserver(Change::arrangement);
 }
@@ -114,15 +140,19 @@
 {
     // The selection follows its objects to their new places; those that leave the list leave it.
     arrangementDue_ = false;
-    if (!sameObjects)
-        ++contentNumber_;
     // The selected objects must be read from the old arrangement before it is replaced, because
     // the old indexes mean nothing in the new one.
     std::vector<ManagedObject *> selected;
     for (std::size_t index : selection_)
         selected.push_back(arranged_[index]);
     const Predicate *predicate = predicate_ ? &*predicate_ : nullptr;
-    arranged_ = context_.fetch(entityName_, predicate, sortKeys_);
+    std::vector<ManagedObject *> fetched = context_.fetch(entityName_, predicate, sortKeys_);
+    // sameObjects is only what the caller expects. The fetch tests the predicate against the
+    // present values, so objects edited since the last arrangement may have come or gone.
+    // Example: {A, B, C} fetched again as {D, C, A} is as long as before, but it is new content.
+    if (!sameObjects || !holdSameObjects(arranged_, fetched))
+        ++contentNumber_;
+    arranged_ = std::move(fetched);
     selection_.clear();
     if (selected.empty())
         return;
